When a stored copy list cannot be read, the exception tells which key is missing or mistyped, but not where. The list and its entries both have a "data" key, so in a list of thousands of files nobody can tell whether the list itself is damaged or which file's entry is. Reading a list should say in the exception text that the fault lies in the list and, for a bad entry, give that entry's path. Reading a copy's state should name the state likewise. Exception types, ids and accepted input must stay as they are.

The three `from_json` functions here read their keys through the strict helpers `testoRichiesto`, `interoRichiesto`, `booleanoRichiesto` and `testiRichiesti`. When a key is missing or holds the wrong type, such a helper throws a nlohmann exception that knows the object it was given and the key it looked for. It knows nothing about where that object sits inside a larger record.

That is a real gap for `ElencoCopia`. Its `voci` object holds one entry for each file, and the loop calls `voce.get<VoceCopia>()` on each of them without adding anything to an exception that passes through. The key names also overlap: the list requires "data" as a text, and each entry requires "data" too. A fault on "data" therefore reads alike whether it comes from the top of the list or from any one of its entries.

Take a list whose own fields are sound and whose entry "src/a.cpp" is {"dimensione": 12, "copiato": true}, so that "data" is missing from the entry. Today `richiesto` throws `out_of_range` for that key, and the exception leaves the list conversion unchanged. A list that lacks its own "data" also ends in an `out_of_range` about "data". With the new lines, the first case ends in `, in voci["src/a.cpp"], in elenco`, and the second ends in just `, in elenco`.

A mistyped value behaves the same way. If the entry holds "dimensione" as the text "12", `interoRichiesto` throws a `type_error` saying "wrong type for dimensione". That text stays at the front, and the same two places follow it. `StatoCopia` shares "quando", "data" and "ai" with the list, so its faults get `, in stato` for the same reason.

The exception type has to survive this. A missing key gives `out_of_range` and a wrong type gives `type_error`, and a caller or a test may catch either one specifically. Replacing both with a single class derived from `json::exception` would be shorter, but it would lose that distinction. Calling `tipoSbagliato` on `voci` with the path as the key is tempting as well, because the helper is already imported, but it would turn a missing key into a type error and drop the name of the key that is really at fault.

Building a fresh nlohmann exception through its static `create` function is the next candidate. The form of its context argument has changed between releases of the library, so I would rather not tie this code to one of them. The exception classes can be copied and `what()` is virtual, so a small template that derives from the caught type, copies it and overrides `what()` does the job. The copy carries the numeric id along, and a handler for the original type still matches.

The new text sits in a `std::runtime_error` member and not in a `std::string`. Copying an exception object should not throw, and the standard exception classes guarantee that, whereas copying a string may allocate. The member serves only as a holder of text.

Wrapping nests correctly. An entry fault is first rethrown with the path, and then the handler around the whole list catches it again by reference to its nlohmann base class. There `e.what()` is a virtual call, so it returns the text that already includes the path, and the list's name goes after it. Only the nlohmann part of the caught object is copied into the new exception, which is enough, because the text is taken from the full object.

I put the place after the original text and not before it. The library's own prefix then stays at the start, where anyone who reads or matches these messages expects it. The result also reads from the inside out: first the key, then the entry, then the record.

The cost matters, because a list can have many thousands of entries. The place is therefore passed as a callable that runs only inside a handler, so a sound list never builds a quoted path. I also read each entry through a function with ordinary parameters, `leggiVoce`. A lambda written directly in the loop would have to capture the structured bindings `percorso` and `voce`, which C++20 allows but some older compilers reject.

A path can contain quotes, line breaks or other control characters. Pasted in raw, it could break the message over several lines or make it unclear where the path ends. `Json::aggiungiTesto` already writes a text as a JSON string, so the path appears in the same form as in compact JSON, and bytes that are not valid UTF-8 do no harm either.

Nothing changes in what is accepted. The same helpers run in the same order with the same keys, `e.voci` is still cleared before the entries are added, and optional texts are still read through `testoFacoltativo`. Only `type_error` and `out_of_range` are handled, since those are the two types the strict helpers are declared to throw. Anything else passes through untouched. An entry converted on its own, outside a list, keeps the plain text because no path is known at that point, and a short comment there says so.

A test should pin down three things. A list with one bad entry among several good ones should throw the same type as before, with text that contains the bad entry's path and none of the others. A list with a fault in its own "data" should name `elenco` without any `voci[`. A state with a missing key should still throw `out_of_range` and end in `, in stato`. A path that contains a double quote is worth one more case, to show that it comes out escaped.

@@ -3,11 +3,16 @@
  * back. A list nests its entries as an object keyed by path, so converting a list also runs the
  * entry conversions. Optional texts are left out when absent, while the other keys are required on
  * reading. Lists can also be written straight to text without building a JSON tree, and that
- * writer must keep the same keys and value types as the tree conversions.
+ * writer must keep the same keys and value types as the tree conversions. A fault found while
+ * reading a list or a state keeps its nlohmann type and id, and its text also says which record
+ * it lies in and, for an entry of a list, at which path.
  */
 #include "base/copia_record.h"
 
 #include "base/json_record.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -23,6 +28,43 @@
 using Json::testoRichiesto;
 using Json::tipoSbagliato;
 
+// A caught nlohmann exception with the place of the fault after its text. It derives from the
+// caught type and copies it, so that handlers for that type still match and the id is kept.
+template <typename Errore> class ErroreInPunto final : public Errore {
+public:
+    ErroreInPunto(const Errore& e, const std::string& punto)
+        : Errore(e), testo_(std::string(e.what()) + ", in " + punto) {}
+
+    const char* what() const noexcept override { return testo_.what(); }
+
+private:
+    std::runtime_error testo_; // only holds the text: unlike a string, it copies without throwing
+};
+
+// Runs `lettura` and adds the place to the faults the strict readers raise. `punto` is called
+// only after a fault, so a sound record never pays for the text.
+template <typename Punto, typename Lettura>
+auto leggiDentro(const Punto& punto, const Lettura& lettura) {
+    try {
+        return lettura();
+    } catch (const json::type_error& e) {
+        throw ErroreInPunto<json::type_error>(e, punto());
+    } catch (const json::out_of_range& e) {
+        throw ErroreInPunto<json::out_of_range>(e, punto());
+    }
+}
+
+// One entry of a list; a fault names its path, written as a JSON string.
+VoceCopia leggiVoce(const std::string& percorso, const json& voce) {
+    const auto punto = [&] {
+        std::string o = "voci[";
+        Json::aggiungiTesto(o, percorso);
+        o += ']';
+        return o;
+    };
+    return leggiDentro(punto, [&] { return voce.get<VoceCopia>(); });
+}
+
 } // namespace
 
 void to_json(json& j, const VoceCopia& v) {
@@ -33,6 +75,7 @@
 }
 
 void from_json(const json& j, VoceCopia& v) {
+    // The path is not known here: leggiVoce adds it to a fault when the entry is part of a list.
     // An integer beyond int64_t is refused, not wrapped to a negative size.
     v.dimensione = interoRichiesto(j, "dimensione");
     // Any JSON number will do, so a time written as 5 reads as 5.0.
@@ -53,18 +96,20 @@
 }
 
 void from_json(const json& j, ElencoCopia& e) {
-    e.cartella = testoRichiesto(j, "cartella");
-    e.quando = testoRichiesto(j, "quando");
-    e.data = testoRichiesto(j, "data");
-    e.ai = testoFacoltativo(j, "ai");
-    const json& voci = richiesto(j, "voci");
-    if (!voci.is_object()) tipoSbagliato(j, "voci");
-    // Entries already in the record must go first, since emplace would keep an old one at the same
-    // path.
-    e.voci.clear();
-    for (const auto& [percorso, voce] : voci.items())
-        e.voci.emplace(percorso, voce.get<VoceCopia>());
-    e.soloElenco = booleanoRichiesto(j, "soloElenco");
+    leggiDentro([] { return "elenco"; }, [&] {
+        e.cartella = testoRichiesto(j, "cartella");
+        e.quando = testoRichiesto(j, "quando");
+        e.data = testoRichiesto(j, "data");
+        e.ai = testoFacoltativo(j, "ai");
+        const json& voci = richiesto(j, "voci");
+        if (!voci.is_object()) tipoSbagliato(j, "voci");
+        // Entries already in the record must go first, since emplace would keep an old one at the
+        // same path.
+        e.voci.clear();
+        for (const auto& [percorso, voce] : voci.items())
+            e.voci.emplace(percorso, leggiVoce(percorso, voce));
+        e.soloElenco = booleanoRichiesto(j, "soloElenco");
+    });
 }
 
 std::string testoElenco(const ElencoCopia& e) {
@@ -117,13 +162,15 @@
 }
 
 void from_json(const json& j, StatoCopia& s) {
-    s.quando = testoRichiesto(j, "quando");
-    s.data = testoRichiesto(j, "data");
-    s.ai = testoFacoltativo(j, "ai");
-    s.modificati = testiRichiesti(j, "modificati");
-    s.nuovi = testiRichiesti(j, "nuovi");
-    s.spariti = testiRichiesti(j, "spariti");
-    s.recuperabili = testiRichiesti(j, "recuperabili");
+    leggiDentro([] { return "stato"; }, [&] {
+        s.quando = testoRichiesto(j, "quando");
+        s.data = testoRichiesto(j, "data");
+        s.ai = testoFacoltativo(j, "ai");
+        s.modificati = testiRichiesti(j, "modificati");
+        s.nuovi = testiRichiesti(j, "nuovi");
+        s.spariti = testiRichiesti(j, "spariti");
+        s.recuperabili = testiRichiesti(j, "recuperabili");
+    });
 }
 
 } // namespace velmora
